The lobby tests look at the arrays inside the snapshot, but they do not cover the seat tables that lobby_seat_views makes from it. A wrong row count, first slot or prefix there would put people in the wrong rows, or show rows the room does not have, and these tests would still pass. Please cover those tables: players first, then spectators when the room has such a table. Include rooms with open seats, a full room, a member who changes from player to spectator, and a missing service. Behaviour of the launcher must not change.

The checks in these tests read LobbySnapshot directly: seat_count, spectator_seats, player_present and spectator_present, and the names in the two member arrays. That shows that np_lobby_snapshot puts people into the right entries. It does not show what a seat row gets, because a row works from a LobbySeatView, and lobby_seat_views makes that in a second step from the finished snapshot. Nothing in the lines I am extending calls that second step.

The contract is short. According to lobby_snapshot.h, the function gives the player table and then the spectator table when the room has one. Each view carries a pointer to the seats, a pointer to the presence flags, a count, a first slot, a spectator flag and a prefix, which is "P" or "S". A seat's slot is first_slot plus its row. Each of those fields can be wrong while the arrays are right, so each one deserves a check.

A concrete fault shows the gap. Suppose the player view took its count from the array size, kLobbyPlayerSeats, and not from seat_count. In a room of three seats with Ana in slot 0 and Bo in slot 2, the view would then have eight rows, five of which do not exist in the room. Checks on the arrays pass in that situation, because the arrays are correct. With the new case, the count is 8 where 3 is expected, and the text of the rows differs as well.

A second fault of the same sort concerns the spectators. If first_slot were fixed at 8, a room whose spectators start at slot 12 would label Wen's row as slot 9, although the member record says 13. A move or a kick addressed by that row would then probably go to the wrong slot. Array checks alone cannot notice this, since Wen is in spectators[1] either way. The new case expects first_slot 12 and the text "S12=- S13=Wen".

I want the expectations to read like the screen, so I add a rows helper to the fixture. It turns a view into one line of text with the prefix, the slot and the name, and a "-" for an open seat. A room of three then reads "P0=Ana P1=- P2=Bo". One string comparison covers count, first slot, prefix, presence and names together, and a failure prints both lines, which is easier to understand than a list of index checks.

The helper also compares each present member's own slot with first_slot plus the row. That is the rule which connects a row to the service, and the text alone would not prove it, because the number in the text is computed from the view and not from the record. Open seats are left out of this comparison, since they have no record whose slot means anything.

The second helper, views, calls lobby_seat_views and returns the filled entries as a vector, so that a test can ask for the number of tables with size(). I read the int result as the number of entries filled, which is the natural meaning for a function that writes into out[2], though the header does not spell it out. The helper reports any answer other than 1 or 2, and it never copies more than two entries, so a bad answer fails a check and does not read past the array.

Lifetime needs some care. The views hold pointers into the snapshot, and snap() returns the snapshot by value. Writing views(snap()) would therefore leave pointers into a destroyed temporary, and such a test might pass by luck. I delete the overload that takes an rvalue, so this mistake does not compile. Every test here keeps its snapshot in a named variable for as long as it uses the tables.

I considered filling a LobbySnapshot by hand and passing it straight to lobby_seat_views. That isolates the function, but it would also allow combinations that np_lobby_snapshot never produces, and the expected result for those would be a guess. Going through the fakes tests the path that the room view depends on, from the service's answers to the rows. The price is that a fault in either step can fail a case, but the existing array checks help to tell the two apart.

Several existing tests already set up the interesting rooms, so I extend them where the room is already built. The seat count loop gains the check that a room without spectators has exactly one table, as long as c.seats. The room with watchers gains the text of both tables. The room whose spectator table has no first slot must give only the player table, which matches its existing expectation that spectator_seats is 0.

One new test checks every field by itself. It compares the two pointers with the snapshot's own arrays, because a view onto some other storage would break the idea of one consistent picture per frame. It also lists the members in the reverse order of their slots, with the watcher first, so rows that followed the order of the member list would fail. Different latencies on the three records show that the whole record is reachable through the view, and not only the name.

The full room is the other end of the range. The service reports twelve seats and six spectator seats, and fourteen people are present. The expected tables have eight and four rows, which are the sizes of the arrays, so a view that ran on to a larger reported number would read past them. The last two watchers, in slots 12 and 13, get no row. The names are single letters from a to n, which keeps both expected lines short.

The third new test moves Bo from player slot 1 to spectator slot 8 between two snapshots. The later tables must read "P0=Ana P1=-" and "S8=Bo", while the tables of the earlier snapshot must still read "P0=Ana P1=Bo" and "S8=-". That fixes two properties at once: a member appears in one table only after the change, and each view belongs to the snapshot it was made from. The room view and the footer each build their own snapshot, so the second property matters.

The missing service is the last case. np_lobby_snapshot already gives two seats and nobody seated there, and the tables must follow with a single player table that reads "P0=- P1=-". I place this before the second call that reuses s, so it describes the first result. The whole change stays in the tests: launcher code is untouched, the existing expectations keep their values, and the comment at the top now also mentions the seat tables.

@@ -1,5 +1,6 @@
 // The lobby's picture of the room, built from a fake service and a fake mod provider: seat
-// counts and where members land, who holds the match up and why, and what this machine lacks.
+// counts and where members land, the tables the seat rows are drawn from, who holds the match up
+// and why, and what this machine lacks.
 #include "launcher/ui/netplay/lobby/lobby_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
         return s;
     }
     LobbyMember guest(int slot, const char* name) { return member(slot, name); }
+    // The tables lobby_seat_views fills, in order. They point into the snapshot, which has to
+    // outlive them, so the deleted overload refuses a temporary such as snap().
+    static std::vector<LobbySeatView> views(const LobbySnapshot& s) {
+        LobbySeatView out[2] = {};
+        const int filled = lobby_seat_views(s, out);
+        EXPECT_TRUE(filled == 1 || filled == 2) << filled;
+        return std::vector<LobbySeatView>(out, out + (filled == 2 ? 2 : 1));
+    }
+    static std::vector<LobbySeatView> views(LobbySnapshot&&) = delete;
+    // A table as the seat rows read it, by prefix and slot, with "-" for an open seat:
+    // "P0=Ana P1=-". A member's own slot has to agree with the row they are in.
+    static std::string rows(const LobbySeatView& view) {
+        std::string out;
+        for (int i = 0; i < view.count; ++i) {
+            const int slot = view.first_slot + i;
+            if (i > 0) out += ' ';
+            out += view.prefix + std::to_string(slot) + "=";
+            out += view.present[i] ? view.seats[i].name : "-";
+            if (view.present[i]) {
+                EXPECT_EQ(view.seats[i].slot, slot) << out;
+            }
+        }
+        return out;
+    }
 
     netplay_test::FakeNetplay fake;
     netplay_test::FakeLobbyMods mods;
@@ -71,6 +96,10 @@
         const LobbySnapshot s = snap();
         EXPECT_EQ(s.seat_count, c.seats) << c.room_answer << "/" << c.model_max;
         EXPECT_EQ(m->room_max_players, c.stored_max) << c.room_answer << "/" << c.model_max;
+        // No spectators here: the players' table is the only one, as long as the seats drawn.
+        const auto tables = views(s);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].count, c.seats) << c.room_answer << "/" << c.model_max;
     }
 }
 
@@ -102,6 +131,11 @@
     EXPECT_TRUE(s.spectator_present[1]);
     EXPECT_FALSE(s.spectator_present[0]);
     for (int i = 0; i < kLobbyPlayerSeats; ++i) EXPECT_STRNE(s.players[i].name, "Ola") << "a player slot past 7";
+    // The rows end with the room's four seats, so Sia is stored but gets no row.
+    const auto tables = views(s);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(rows(tables[0]), "P0=Ana P1=- P2=- P3=-");
+    EXPECT_EQ(rows(tables[1]), "S8=- S9=Wen S10=- S11=-");
     // Ana's record marks her as both the local user and the host, so the 0 shows that the value
     // comes from the service's own answer and not from the member list.
     EXPECT_TRUE(s.local_is_host == 0);  // the fake's is_host answers 0
@@ -120,6 +154,88 @@
     EXPECT_EQ(s.spectator_seats, 0);
     EXPECT_FALSE(s.spectator_present[0]);
     EXPECT_FALSE(s.player_present[0]);
+    const auto tables = views(s);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_FALSE(tables[0].spectator);
+}
+
+// Each field of both tables by itself. The members are listed against the order of their slots,
+// which must not show in the rows.
+TEST_F(LobbySnapshotTest, SeatViewsDescribeThePlayersThenTheSpectators) {
+    fake.seat_count = 3;
+    fake.spectator_table = 1;
+    fake.spectator_seats = 2;
+    fake.first_spectator = 12;  // not simply the slot after the eight player entries
+    LobbyMember watcher = guest(13, "Wen");
+    watcher.spectator = 1, watcher.latency_ms = 87;
+    LobbyMember bo = guest(2, "Bo");
+    bo.latency_ms = 42;
+    LobbyMember ana = guest(0, "Ana");
+    ana.latency_ms = 5;
+    fake.members = {watcher, bo, ana};
+    const LobbySnapshot s = snap();
+    const auto tables = views(s);
+    ASSERT_EQ(tables.size(), 2u);
+
+    const LobbySeatView& players = tables[0];
+    EXPECT_TRUE(players.seats == s.players);  // the snapshot's own arrays, not copies
+    EXPECT_TRUE(players.present == s.player_present);
+    EXPECT_EQ(players.count, 3);
+    EXPECT_EQ(players.first_slot, 0);
+    EXPECT_FALSE(players.spectator);
+    EXPECT_STREQ(players.prefix, "P");
+    EXPECT_EQ(rows(players), "P0=Ana P1=- P2=Bo");
+    EXPECT_EQ(players.seats[0].latency_ms, 5);
+    EXPECT_EQ(players.seats[2].latency_ms, 42);
+
+    const LobbySeatView& watchers = tables[1];
+    EXPECT_TRUE(watchers.seats == s.spectators);
+    EXPECT_TRUE(watchers.present == s.spectator_present);
+    EXPECT_EQ(watchers.count, 2);
+    EXPECT_EQ(watchers.first_slot, 12);
+    EXPECT_TRUE(watchers.spectator);
+    EXPECT_STREQ(watchers.prefix, "S");
+    EXPECT_EQ(rows(watchers), "S12=- S13=Wen");
+    EXPECT_EQ(watchers.seats[1].latency_ms, 87);
+}
+
+// The service reports more seats than either array holds; the rows must stop at the arrays' ends.
+TEST_F(LobbySnapshotTest, AFullRoomFillsEveryRowOfBothTables) {
+    fake.seat_count = 12;
+    fake.spectator_table = 1;
+    fake.spectator_seats = 6;
+    fake.first_spectator = 8;
+    // Players a to h and watchers i to n, of whom the last two are past the four seats kept.
+    for (int slot = 0; slot < 14; ++slot) {
+        LobbyMember p = guest(slot, std::string(1, static_cast<char>('a' + slot)).c_str());
+        p.spectator = slot >= 8;
+        fake.members.push_back(p);
+    }
+    const LobbySnapshot s = snap();
+    const auto tables = views(s);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(rows(tables[0]), "P0=a P1=b P2=c P3=d P4=e P5=f P6=g P7=h");
+    EXPECT_EQ(rows(tables[1]), "S8=i S9=j S10=k S11=l");
+}
+
+// Bo gives up a player seat to watch. The tables of the earlier snapshot must not change with it.
+TEST_F(LobbySnapshotTest, SeatViewsFollowAMemberFromOneTableToTheOther) {
+    fake.seat_count = 2;
+    fake.spectator_table = 1;
+    fake.spectator_seats = 1;
+    fake.first_spectator = 8;
+    fake.members = {guest(0, "Ana"), guest(1, "Bo")};
+    const LobbySnapshot before = snap();
+    const auto earlier = views(before);
+    fake.members[1].slot = 8, fake.members[1].spectator = 1;
+    const LobbySnapshot after = snap();
+    const auto later = views(after);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(rows(later[0]), "P0=Ana P1=-");
+    EXPECT_EQ(rows(later[1]), "S8=Bo");
+    EXPECT_EQ(rows(earlier[0]), "P0=Ana P1=Bo");
+    EXPECT_EQ(rows(earlier[1]), "S8=-");
 }
 
 TEST_F(LobbySnapshotTest, ReadinessSkipsTheHostAndTheLocalUserNeedsNoFiles) {
@@ -274,6 +390,9 @@
     EXPECT_EQ(s.seat_count, 2);
     EXPECT_EQ(s.seated, 0);
     EXPECT_FALSE(s.local_not_ready);
+    const auto tables = views(s);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(rows(tables[0]), "P0=- P1=-");
     // The local user's readiness comes from the model, so it is still worked out without a
     // service. Reusing s also shows that a second call updates the earlier result.
     m->media_chosen = 0;
